BuildComparisonDisplay merges the planned and measured routes, colours the links and words the summary in one body. Which sides use a link is kept as the numbers 1, 2 and 3, which a reader has to decode from comments. The line feeds between summary lines are placed by hand there and in calibrationSummary, and comma-separated lists are joined by hand in two places. That makes a further summary line or colour rule easy to get wrong. Make these parts readable and state each rule once. Links, colours, texts, entry order and signatures must stay exactly as they are.

BuildComparisonDisplay does several jobs in one body. It calls realRoutes, merges the planned and measured parents into a map with one entry per pair of nodes, turns that map into coloured links, and then composes the summary. The merging is the subtle part, because of the conditions on planned.size(), hasLine and the sign of the parent. It is also the part that is hardest to pick out, since it runs straight into the construction of the display.

The map's value is an int used as a bit set: the plan ORs in 1 and the network ORs in 2. The colour is then chosen by a nested conditional that tests for 3, then for 1, and lets everything else be kOnlyRealColour. Three comments exist only to explain that encoding, one at the map, one at the second OR and one at the conditional. Code that needs the same numbers explained three times is asking for names.

The second awkward spot is the separators. In the comparison summary a literal "\n" entry is pushed between two messages. In calibrationSummary another one sits inside the braced initialiser, and a third is pushed together with the optional line about parameters held at a limit. So the rule that a line feed stands between two lines and nowhere else is written out three times, and anyone who adds a line has to remember it again.

The comma lists repeat themselves in the same way. The function attenuations and the add lambda in parametersAtLimit both contain the expression that picks "" or ", " depending on whether the text so far is empty. It is a small duplication, but it is the same kind of hand-placed separator, so I want it treated the same way.

For the merge I introduce a struct LinkSides with two bools, planned and real, and an alias RouteLinks for the map from a node pair to it. The function mergeRoutes owns the loop and returns the map. Setting a bool that is already true changes nothing, which is exactly what the OR gave, so the case where both ends name each other as parent keeps working without a special test.

I considered a scoped enum with values for plan, network and both. It would give names to the numbers, but an enum class has no built-in |=, so it would need an operator or a chain of conditions to move from one state to the combined one. Two independent facts are better held as two bools. The only state without a meaning is both false, and mergeRoutes never leaves an entry like that, because each access through the index operator sets one of the bools in the same statement.

The colour moves into colourOf, which returns kBothRoutesColour when both bools are set, and otherwise kOnlyPlannedColour or kOnlyRealColour depending on planned. The result is still a const char* assigned to strokeColor. The loop that fills in the links stays in BuildComparisonDisplay, because it is a plain copy of coordinates and gains little from a function of its own.

Take device 3 with a line, a planned parent 7 and no measured parent, and device 7 with the measured parent 3 and no planned one. Today the key (3, 7) gets 1 when d is 3 and becomes 3 when d is 7, so the link takes kBothRoutesColour. With LinkSides the same key gets planned when d is 3 and real when d is 7, and colourOf returns kBothRoutesColour as well. If device 7 had no measured parent either, the value would stay 1 today and planned alone afterwards, and both give kOnlyPlannedColour.

The order of the links also has to hold. The map keeps its key type, a pair of ints with the smaller one first from std::minmax, so iteration runs through the same pairs in the same order and the request receives its links in that order. The range-based for loop iterates directly over the map returned by mergeRoutes. That is safe, because the loop extends the lifetime of that temporary until it ends.

For the summaries I add appendLine, which takes the list, the message identifier, the arguments and the lookup. It pushes a "\n" entry first if the list already holds something, and then the message. I prefer this to a step that joins finished lines at the end, because the result must remain a COutputEntryList of separate entries. Each message stays an entry of its own, so it can probably still be rendered again in another language.

In calibrationSummary, a fit that holds nothing at a limit gives three entries today: the result message, the line feed and the parameters message. With appendLine the first call finds an empty list and pushes only the message, and the second pushes the line feed and its message, so there are three entries again. If one parameter is held, both versions give five entries, with the line feed directly before the IDS_CALIBRATION_ATLIMIT message. No line feed ends the list in either case.

The list helper is appendListed, and attenuations and the add lambda both call it. It keeps the existing test on whether the text so far is empty, so 10.0 followed by 20.0 still reads "10.0, 20.0". I leave the lambda in place, because it keeps the calls that add a name short. The arguments of the messages keep their positions too: before precedes after, and the fitted values precede the nominal ones, since the comment there warns that a swap would still compile.

Near the includes, <map> is the only standard header, while the code uses std::minmax and std::pair by name. They probably arrive through other headers. As mergeRoutes and RouteLinks now depend on them openly, I include <algorithm> and <utility> directly. The public signatures stay, so the results bar, which calls BuildComparisonDisplay and calibrationSummary, needs no change. All the new helpers live in the unnamed namespace.

A test should pin down what must not move. One case needs a pair used by the plan alone, one used by the network alone, and one used by both from opposite ends, with the three colours and the link order checked. Another should give a device without hasLine a planned parent and expect no link from it. For the summaries I would check the entry count with and without a held parameter, and that the comparison summary has exactly one line feed, between its two messages.

@@ -8,7 +8,9 @@
  */
 #include "display/comparisondisplay.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/figuretext.h"
 #include "model/codepage.h"
@@ -40,23 +42,50 @@
     return parent < 0 ? lookup(IDS_COMPARE_NOPARENT) : nameOf(network, parent);
 }
 
+// Appends `item` to a list in one text, with a comma before every item but the first.
+void appendListed(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 std::string attenuations(const ChannelParameters& p)
 {
     std::string text;
     for (double a : p.buildingAttenuationDb)
-        text += (text.empty() ? "" : ", ") + figureText(a, 1);
+        appendListed(text, figureText(a, 1));
     return text;
 }
 
-} // namespace
+// Appends a message as a line of its own, with a line feed before every line but the first.
+void appendLine(COutputEntryList& lines, unsigned id, const std::vector<OutputArg>& args,
+                const TextLookup& lookup)
+{
+    if (!lines.empty())
+        lines.push_back(COutputEntry::text("\n"));
+    lines.push_back(COutputEntry::message(id, args, lookup));
+}
 
-CComparisonDisplay BuildComparisonDisplay(const CNetwork& network, const DIMeasurements& di,
-                                          const LinkComparison& links, const std::vector<NodeRoute>& planned,
-                                          const TextLookup& lookup)
+// The sides that use a route link; mergeRoutes enters a link only together with one of them.
+struct LinkSides {
+    bool planned = false;
+    bool real = false;
+};
+
+// Each route link once, under its two node numbers.
+using RouteLinks = std::map<std::pair<int, int>, LinkSides>;
+
+const char* colourOf(const LinkSides& sides)
+{
+    if (sides.planned && sides.real)
+        return kBothRoutesColour;
+    return sides.planned ? kOnlyPlannedColour : kOnlyRealColour;
+}
+
+// The route links of the plan and of the network, with the sides that use each.
+RouteLinks mergeRoutes(const DIMeasurements& di, const std::vector<NodeRoute>& planned)
 {
     const std::vector<NodeRoute> real = realRoutes(di);
-    // Each route link once, with the sides that use it: 1 the plan, 2 the network.
-    std::map<std::pair<int, int>, int> sides;
+    RouteLinks merged;
     // The index serves as device, route and node number alike, so these lists have to run in node
     // order. The planned routes may be fewer, which is why their size is tested before they are
     // read.
@@ -66,16 +95,25 @@
         // share the key (3, 7). A plan counts only where the device has `hasLine` set; a device
         // without it would otherwise appear as a planned link the network does not use.
         if (d < planned.size() && planned[d].parent >= 0 && di.devices[d].hasLine)
-            sides[std::minmax(node, planned[d].parent)] |= 1;
-        // The sides are bits, joined with OR: a pair already marked 1 by the plan becomes 3 here,
-        // and marking it again from the other end changes nothing.
+            merged[std::minmax(node, planned[d].parent)].planned = true;
+        // A pair the plan already uses keeps that side and gains this one; marking it again from
+        // the other end changes nothing.
         if (real[d].parent >= 0)
-            sides[std::minmax(node, real[d].parent)] |= 2;
+            merged[std::minmax(node, real[d].parent)].real = true;
     }
+    return merged;
+}
+
+} // namespace
+
+CComparisonDisplay BuildComparisonDisplay(const CNetwork& network, const DIMeasurements& di,
+                                          const LinkComparison& links, const std::vector<NodeRoute>& planned,
+                                          const TextLookup& lookup)
+{
     CComparisonDisplay display;
     display.request = std::make_shared<DrawLinksRequest>();
     display.request->legend = LinkLegend::Comparison;
-    for (const auto& [pair, side] : sides) {
+    for (const auto& [pair, sides] : mergeRoutes(di, planned)) {
         const CNetworkNode& a = *network.node(pair.first);
         const CNetworkNode& b = *network.node(pair.second);
         _tagDrawLink link;
@@ -83,9 +121,7 @@
         link.lng1 = a.longitude();
         link.lat2 = b.latitude();
         link.lng2 = b.longitude();
-        // 3 means both sides and 1 the plan alone. What remains is 2, because a pair enters the
-        // map only together with a bit.
-        link.strokeColor = side == 3 ? kBothRoutesColour : side == 1 ? kOnlyPlannedColour : kOnlyRealColour;
+        link.strokeColor = colourOf(sides);
         link.strokeWeight = kRouteWidth;
         display.request->links->Add(link);
     }
@@ -97,13 +133,11 @@
     display.bounds = computeLinkBounds(&network);
 
     const RouteComparison routes = compareRoutes(di, planned);
-    display.summary.push_back(COutputEntry::message(IDS_COMPARE_SUMMARY,
-                                                    {routes.compared, routes.sameParent, routes.sameHops,
-                                                     percent(links.agreement()), links.reported(),
-                                                     links.onlyMeasured, links.onlyPredicted},
-                                                    lookup));
-    display.summary.push_back(COutputEntry::text("\n"));
-    display.summary.push_back(COutputEntry::message(IDS_COMPARE_LEGEND, {}, lookup));
+    appendLine(display.summary, IDS_COMPARE_SUMMARY,
+               {routes.compared, routes.sameParent, routes.sameHops, percent(links.agreement()),
+                links.reported(), links.onlyMeasured, links.onlyPredicted},
+               lookup);
+    appendLine(display.summary, IDS_COMPARE_LEGEND, {}, lookup);
     // Items whose two parents agree are dropped: differingDeviceText names only the parents and
     // would show the same one twice.
     for (const RouteComparisonItem& item : routes.differing)
@@ -129,7 +163,7 @@
 std::string parametersAtLimit(const CalibrationResult& c, const TextLookup& lookup)
 {
     std::string names;
-    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    const auto add = [&](const std::string& name) { appendListed(names, name); };
     // The position of a flag is the building type, which picks the label: with only the second
     // flag set, type 1 alone is named. The path loss exponent, if held, comes last.
     for (std::size_t t = 0; t < c.attenuationAtLimit.size(); ++t)
@@ -149,23 +183,17 @@
     // The arguments fill the messages by position: values before the fit precede those after it,
     // and in the second message the fitted parameters precede the nominal ones. Swapped arguments
     // would still compile and give a wrong summary.
-    COutputEntryList summary{
-        COutputEntry::message(IDS_CALIBRATION_RESULT,
-                              {c.links, percent(c.before.agreement), percent(c.after.agreement),
-                               figureText(c.before.medianAbsLog2Ratio, 3),
-                               figureText(c.after.medianAbsLog2Ratio, 3)},
-                              lookup),
-        COutputEntry::text("\n"),
-        COutputEntry::message(IDS_CALIBRATION_PARAMETERS,
-                              {attenuations(c.parameters), attenuations(c.nominal),
-                               figureText(c.parameters.pathLossExponent, 2),
-                               figureText(c.nominal.pathLossExponent, 2)},
-                              lookup)};
-    // The line feed is added together with the line it separates, so a fit that held nothing at a
-    // limit leaves no empty line at the end.
-    if (const std::string held = parametersAtLimit(c, lookup); !held.empty()) {
-        summary.push_back(COutputEntry::text("\n"));
-        summary.push_back(COutputEntry::message(IDS_CALIBRATION_ATLIMIT, {held}, lookup));
-    }
+    COutputEntryList summary;
+    appendLine(summary, IDS_CALIBRATION_RESULT,
+               {c.links, percent(c.before.agreement), percent(c.after.agreement),
+                figureText(c.before.medianAbsLog2Ratio, 3), figureText(c.after.medianAbsLog2Ratio, 3)},
+               lookup);
+    appendLine(summary, IDS_CALIBRATION_PARAMETERS,
+               {attenuations(c.parameters), attenuations(c.nominal),
+                figureText(c.parameters.pathLossExponent, 2), figureText(c.nominal.pathLossExponent, 2)},
+               lookup);
+    // A fit that held nothing at a limit gets no third line, and so no line feed for one.
+    if (const std::string held = parametersAtLimit(c, lookup); !held.empty())
+        appendLine(summary, IDS_CALIBRATION_ATLIMIT, {held}, lookup);
     return summary;
 }
